Type information for structure values answers three name queries wrongly. Asking `GetDocumentation` for `MEMBERID_NIL`, the usual way to learn what a type is called, fails with `TYPE_E_ELEMENTNOTFOUND`, although the structure has a name. `GetIDsOfNames` returns `S_OK` for several names even though it resolves just the first. An exception raised while it looks a name up can escape to the automation client.

Clients should get the structure's name, `DISP_E_UNKNOWNNAME` whenever a requested name stays unresolved, and a failure `HRESULT` with every id set to `MEMBERID_NIL` after an exception. `GetNames` should still refuse `MEMBERID_NIL`, because it is no member.

All three faults sit in the name queries of `SynthTypeInfo`. `GetDocumentation` turns a memid into a name, `GetNames` is built on it, and `GetIDsOfNames` goes the other way. For the ordinary case of one known member they agree: `GetVarDesc` gives out `index + 1`, and `GetDocumentation` reads `members[memid - 1]`. They go wrong where the `ITypeInfo` contract asks for something other than one member's name.

The first fault is `MEMBERID_NIL` in `GetDocumentation`. By contract that value asks about the type description itself, and its numeric value is -1. The present test is `memid < 1 || memid > type_->memberCount`, so -1 falls into the same refusal as 0. For a structure `POINT` with members `X` and `Y`, `GetDocumentation(MEMBERID_NIL, &name, ...)` leaves `name` null and returns `TYPE_E_ELEMENTNOTFOUND`. `StructureType` carries a `name` of the same `CountedText` kind as its members' names, so the answer is already at hand. With the new lines the same call returns `S_OK` and the string `POINT`.

The order of the checks matters here. I start with `type_->name` as the text and replace it with a member's name when the memid is anything but `MEMBERID_NIL`. The range test still stands in front of the array access, so memid 0 and memid 3 in the two-member example are refused as before. One allocation statement then serves both kinds of name, so a failed `SysAllocStringLen` still becomes `E_OUTOFMEMORY` whichever name was asked for. A caller that passes a null `name` with `MEMBERID_NIL` gets `S_OK`, as it already does for a valid member.

Widening `GetDocumentation` has a side effect on `GetNames`, because `GetNames` obtains its string by calling it. Left alone, `GetNames(MEMBERID_NIL, ...)` would change from a refusal to handing out `POINT` with a count of 1, as if the type were one of its own members. That would be a new wrong answer, so `GetNames` tests the memid itself before it calls on. It returns the same `TYPE_E_ELEMENTNOTFOUND` that it passes on today, and `*count` is already 0 by then.

Both methods now need the same range test, so I put it into a small private predicate, `IsMember`, instead of writing the comparison twice. The alternative is to let `GetNames` refuse just `MEMBERID_NIL` and rely on `GetDocumentation` for the rest. That works too, but it states the rule as an exception, whereas the real rule is that `GetNames` serves member ids. The comment in `GetVarDesc` that calls 1 to `memberCount` the range `GetDocumentation` accepts would no longer be exact, so it refers to the predicate instead.

The second fault is the success code of `GetIDsOfNames`. The method sets every id after the first to `MEMBERID_NIL`, looks up `names[0]`, and then chooses its result from that one lookup. Passing `X` and `Y` with a count of 2 gives the ids 1 and -1 together with `S_OK`. The names after the first stand for parameters of the member, not for further members, and a structure's member is a property without parameters. No further name can therefore ever be resolved, and the contract wants `DISP_E_UNKNOWNNAME` when at least one name is not found. Under the new lines the ids are still 1 and -1, but the result is `DISP_E_UNKNOWNNAME`.

I considered resolving each entry of `names` as a member of its own, which would give 1 and 2 for that call. I reject it because it reads the parameter slots as something the interface does not mean, and a client that then used the second id as a parameter id would go wrong. Keeping the first id filled in is deliberate: a client that tolerates the failure code can still use the member it found. A call with a count of 1 and a known name returns `S_OK` and the same id as today.

The third fault is that nothing in `GetIDsOfNames` stops an exception. `NormalizedName` keeps ordinary names in a fixed buffer and uses the heap for long ones, so a long name probably raises a memory exception when the heap is exhausted. The method is called through a COM interface, where the caller cannot be expected to catch a C++ exception. The automation bridge header already has `ComBoundaryGuard` for interface methods that run engine code: it turns a caught exception into an `HRESULT`, and without an `EXCEPINFO` it answers the record's failure code. `GetIDsOfNames` has no `EXCEPINFO` to offer, so it passes null.

A hand-written `catch` for `std::bad_alloc` would be shorter but weaker. It would miss the class library's exceptions, which are thrown by pointer as `CException*`, and it would not settle the pending error record. The guard does both. The lambda names `HRESULT` as its return type, which is the type the guard itself returns.

An exception also changes what the ids must look like. Today the loop starts at 1, and `ids[0]` is written after the lookup, so an exception leaves it with whatever the caller had there. I start the loop at 0 and overwrite `ids[0]` when the member is found. This covers a plain miss as well, because -1 is the value of `MEMBERID_NIL`, so an unknown name still ends with -1 and `DISP_E_UNKNOWNNAME`.

A test should build a two-member type with `NewStructureType` and obtain its information through `NewStructureTypeInfo`. It should check that `MEMBERID_NIL` gives the type's name from `GetDocumentation` but `TYPE_E_ELEMENTNOTFOUND` and a count of 0 from `GetNames`. Memids 0 and 3 should be refused by both, and memids 1 and 2 should give the members' names. For `GetIDsOfNames` it should pin down one known name, one unknown name, and a known name followed by another, checking the ids as well as the result. The exception path needs an allocation failure to be forced, which may not be practical, so that part probably rests on review.

@@ -13,9 +13,11 @@
 
 // Answers type information queries for a structure straight from its StructureType, reading the
 // member array at each call. A member's index plus 1 is its memid: GetVarDesc gives that number
-// out, and GetDocumentation, with GetNames on top of it, turns it back into the index. The object
-// holds a counted reference on the StructureType from construction to destruction, so the type
-// cannot go away under it. Callers obtain one through the two functions at the end.
+// out, and GetDocumentation, with GetNames on top of it, turns it back into the index.
+// MEMBERID_NIL stands for the type itself, which has the structure's name; GetDocumentation
+// answers it, GetNames does not. The object holds a counted reference on the StructureType from
+// construction to destruction, so the type cannot go away under it. Callers obtain one through
+// the two functions at the end.
 class SynthTypeInfo final : public MadeUpTypeInfo {
 public:
     explicit SynthTypeInfo(StructureType* type) : type_(type) { AddRefStructureType(type_); }
@@ -42,8 +44,8 @@
         if (!desc) return E_OUTOFMEMORY;
         // The fields not set below must read as zero, that is, as absent.
         std::memset(desc, 0, sizeof *desc);
-        // Index 0 becomes memid 1 and the last index becomes memberCount, the range
-        // GetDocumentation accepts.
+        // Index 0 becomes memid 1 and the last index becomes memberCount, the range that
+        // IsMember accepts.
         desc->memid = static_cast<MEMBERID>(index + 1);
         desc->varkind = VAR_DISPATCH;
         desc->elemdescVar.tdesc.vt = VarTypeOfValueType(type_->members[index]->spec.code);
@@ -53,6 +55,9 @@
     HRESULT STDMETHODCALLTYPE GetNames(MEMBERID memid, BSTR* names, UINT max, UINT* count) override {
         if (count) *count = 0;
         if (!names || !max) return E_INVALIDARG;
+        // Only members have names here: MEMBERID_NIL, for which GetDocumentation gives the name
+        // of the type, is refused like any other number that is no member's.
+        if (!IsMember(memid)) return TYPE_E_ELEMENTNOTFOUND;
         BSTR name = nullptr;
         // The string allocated by this call passes to the caller, who has to free it.
         const HRESULT hr = GetDocumentation(memid, &name, nullptr, nullptr, nullptr);
@@ -63,12 +68,21 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
         if (!names || !ids || !count) return E_INVALIDARG;
-        for (UINT i = 1; i < count; ++i) ids[i] = MEMBERID_NIL;
-        NormalizedName normal(names[0]);
-        const int32_t member = FindStructMember(type_, normal.text(), normal.hash());
-        // A miss stores -1, which is also the value of MEMBERID_NIL.
-        ids[0] = member;
-        return member == -1 ? DISP_E_UNKNOWNNAME : S_OK;
+        // All of them are set before the lookup, so that a miss or an exception leaves no id
+        // unwritten.
+        for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
+        // A long name is normalised on the heap. An exception raised there must not reach the
+        // automation client, so the guard turns it into a failure code.
+        return ComBoundaryGuard(nullptr, [&]() -> HRESULT {
+            NormalizedName normal(names[0]);
+            const int32_t member = FindStructMember(type_, normal.text(), normal.hash());
+            if (member == -1) return DISP_E_UNKNOWNNAME;
+            ids[0] = member;
+            // The names after the first are those of the member's parameters. A structure's member
+            // has none, so such a name is always unknown; the member's own id is given all the
+            // same.
+            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID memid, BSTR* name, BSTR* doc, DWORD* context,
                                                BSTR* helpFile) override {
@@ -76,10 +90,14 @@
         if (doc) *doc = nullptr;
         if (context) *context = 0;
         if (helpFile) *helpFile = nullptr;
-        // Tested before indexing: memid 0 would otherwise read the element before the array.
-        if (memid < 1 || memid > type_->memberCount) return TYPE_E_ELEMENTNOTFOUND;
+        // MEMBERID_NIL asks about the type itself, any other memid about a member.
+        const CountedText* text = type_->name;
+        if (memid != MEMBERID_NIL) {
+            // Tested before indexing: memid 0 would otherwise read the element before the array.
+            if (!IsMember(memid)) return TYPE_E_ELEMENTNOTFOUND;
+            text = type_->members[memid - 1]->name;
+        }
         if (name) {
-            const CountedText* text = type_->members[memid - 1]->name;
             *name = SysAllocStringLen(text->units, text->length());
             if (!*name) return E_OUTOFMEMORY;
         }
@@ -88,6 +106,11 @@
 
 private:
     ~SynthTypeInfo() override { ReleaseStructureType(type_); }
+
+    // Whether a memid is a member's number, from 1 to memberCount. MEMBERID_NIL is -1 and so is
+    // none.
+    bool IsMember(MEMBERID memid) const { return memid >= 1 && memid <= type_->memberCount; }
+
     StructureType* type_;
 };
 
